When an entry fails while a transformation is being written, the remaining steps and residuals are still walked one by one, although nothing more can be written. Writing should stop at the first failure. The output and the returned status must stay as they are.

Both loops, over `t.Residuals` and over `t.Steps`, wrap their body in `entries.Then(true, ...)`. `EntrySequence` keeps the first failure and skips later entries, so nothing is written after an error and the status is right. The loops themselves never look at that failure. They run to the end of the vector even if `ResidualDistribution` or the target system has already failed. This is a control-flow flaw and not a corrupt document: each leftover pass only tests a flag, so the time lost is small, but the loop does not end where the writing ends.

I want the loops to return on failure. One way is a `Failed()` check at the top of each loop with `Then(true, ...)` kept inside, but then two guards would express the same rule. I prefer to test `entries.Failed()` once before each loop, call the writer directly and return its status when `FAILED` holds. `EntrySequence` stays in use for the conditional entries, and I see no reason to change that shared helper.

Take four residuals, where the second has `Type` `VDXML_COORD_TYPE_NONE`, which `CVdXmlTrfResidual::Create` refuses with `E_FAIL`. Today the loop body runs four times, `Create` is called twice and the result is `E_FAIL`. Afterwards the body runs twice and the result is the same `E_FAIL`. If `TargetSystem` fails and there are three steps, the step loop makes three empty passes today and none afterwards.

The success statuses need care. `InsertResiduals` returns the status of its last write, which can be `S_FALSE`, so `status` starts from `entries.Status()` and takes each residual's result; an empty list still gives the distribution's status. A step that returns `S_FALSE` is not a failure and must not stop the loop. Tests should pin the status and the elements written when a middle residual or a middle step fails, and the result for an empty residual list.

@@ -38,13 +38,14 @@
     EntrySequence entries(node);
     entries.Enumerated(VdXml::tagResidualDistribution, t.ResidualDistribution,
                        VdXml::enumResidualDistribution);
+    if (entries.Failed()) return entries.Status();
+    long status = entries.Status();
     for (const VDXML_TRFRESIDUAL& residual : t.Residuals) {
-        entries.Then(true, [&] {
-            CVdXmlTrfResidual wrapper;
-            return wrapper.Create(node, residual);
-        });
+        CVdXmlTrfResidual wrapper;
+        status = wrapper.Create(node, residual);
+        if (FAILED(status)) return status;
     }
-    return entries.Status();
+    return status;
 }
 
 }  // namespace
@@ -67,12 +68,12 @@
                 *this, *this, VdXml::tagTargetSystem,
                 [&](const CVdXmlNode& node) { return InsertTrfSystem(node, t.TargetSystem); });
         });
+    if (entries.Failed()) return entries.Status();
     for (const VDXML_TRFSTEP& step : t.Steps) {
-        entries.Then(true, [&] {
-            return WriteSubElement(*this, *this, VdXml::tagTrfStep, [&](const CVdXmlNode& node) {
-                return node.InsertTrfStep(step);
-            });
-        });
+        const long status = WriteSubElement(
+            *this, *this, VdXml::tagTrfStep,
+            [&](const CVdXmlNode& node) { return node.InsertTrfStep(step); });
+        if (FAILED(status)) return status;
     }
     // "TrfResiduals" is written also when there are no residuals.
     entries.Then(true, [&] {
